The comparison with pdfinfo says it covers page boxes, but only the media box is compared. The crop box that `pdf::pdfPageBoxes` reports for a page is read by nobody in that test, so a reader that lost an inherited crop box or mixed up its corners would still pass. Compare the crop box of each page with pdfinfo's as well, allowing for the way pdfinfo reports it: the media box when a page has none, and never larger than the media box. The media box check must stay as strict as it is, and a mismatch should say which box and side disagree.

The comment at the top promises that page counts, boxes and rotations agree with pdfinfo. The comparison behind it covers less than that. It takes `ours.media`, puts its corners in order and checks four coordinates against `poppler.media`. `ours.crop` is filled by the same `pdf::pdfPageBoxes` call, and the comparison ignores it.

The cause starts in the parser of pdfinfo's output. The `box` expression matches only lines containing `MediaBox:`, although the command passes `-box`, which makes pdfinfo print the crop box of every page too. A crop line matches neither `pages` nor `box` nor `rot`, so it drops through the chain of conditions and disappears. `PopplerPages` has no member to hold it either.

This matters because the crop box is one of the two boxes that `PageBoxes` promises, and its header says that both are inherited through the page tree. Inheritance is easy to break for one attribute and not the other. The corpus and pdfinfo together already provide an independent answer, so leaving it unread wastes the best check available.

The two sides do not report the same thing, however, so a direct comparison would be wrong. `PageBoxes` leaves `crop` empty when neither the page nor an ancestor gives one, whereas pdfinfo always prints a crop box. With no crop box in the file it prints the media box, and a crop box that reaches past the media box is printed cut back to it. The test has to bring our values into pdfinfo's terms before it compares them.

I do that on the test side, in a small function `shownRect` that returns the media box for an empty `crop` and otherwise clamps each crop coordinate to the media box. The alternative would be to make the reader return the effective box, but its header documents the empty vector as meaning that no crop box exists, and that information is worth keeping. Another alternative is to compare only pages whose `crop` is non-empty. That would miss the most likely fault, a crop box the reader fails to find, because such a page would simply be skipped.

Take a page with media box 0 0 612 792 and crop box 36 36 576 756. Today the media coordinates are compared, pdfinfo's crop line is thrown away, and the page passes whatever `ours.crop` holds. With the new check, a correct reader yields 36 36 576 756 on both sides and passes. If the reader returned an empty `crop`, `shownRect` would give 0 0 612 792, and all four sides would differ by 36 points and fail.

For a second case, take the same media box and a crop box of -10 -10 622 802. pdfinfo prints 0 0 612 792 for it. Clamping gives -10 to 0, 622 to 612 and 802 to 792, so the two agree. A comparison of the raw numbers would have reported four differences of 10 points where nothing is wrong.

Corner order needs the same care for both boxes, since a PDF rectangle may name any two opposite corners. The present code sorts the media corners inline with `std::min` and `std::max`. I move that into `rectOf`, which serves both boxes. It also guarantees that the low side of the media box is no greater than the high side, which `std::clamp` requires. The file calls `std::min` and `std::max` and will now call `std::clamp`, so I include `<algorithm>` directly.

The vectors have to be the right length before `rectOf` indexes them. The existing assertion that `ours.media` has four elements stays, ahead of any use. For the crop box both an empty vector and four numbers are legitimate, so the new assertion accepts exactly those two. Any other length stops the test with the page named instead of reading past the end.

The tolerance deserves attention. pdfinfo prints two decimals, so rounding alone can move a coordinate by up to 0.005, and the media comparison uses exactly that bound. A crop coordinate that falls on a half, such as 0.125, can be printed as 0.12, and the difference computed in doubles then lands a hair above 0.005. Crop boxes are often drawn by hand, so such values are plausible, and I give the crop comparison 0.0051. The media comparison keeps 0.005, because I do not want to relax an existing check along the way.

On the parsing side, one expression with a `(Media|Crop)` group is enough, and the captured word picks the map. That shifts the coordinates from groups 2 to 5 to groups 3 to 6, so the assignment has to move with it. A second expression would repeat the four number groups for no gain. Both maps hold a small struct with named corners instead of a bare vector, so the comparison no longer relies on remembering which index is which side.

Failure messages need to improve as well, since eight coordinates per page are now checked. Today every coordinate ends in the same file name and page number. The shared `expectRect` receives a text with the file, the page and the box, and adds the side. Someone reading a failure then knows whether the crop or the media box is wrong without decoding expression text.

The crop box needs no pinned values of its own, because pdfinfo supplies the expected ones for each page compared. Each page that reaches the comparison gets a crop check, with a crop box or without. How many corpus pages carry a crop box that differs from their media box still has to be checked, because that decides how much the clipping path is exercised. The rotation comparison keeps its form, and the opening comment now names both boxes, so it says exactly what is compared.

@@ -1,9 +1,10 @@
 // The PDF reader over the corpus: every drawing imports, finite and on its page, with at least
 // as many vects as it had when the reader was written (a floor, so that a change which loses
-// paths shows), the full-page drawing measures its page, and page counts, boxes and rotations
-// agree with poppler's pdfinfo where it is installed.
+// paths shows), the full-page drawing measures its page, and page counts, media and crop boxes
+// and rotations agree with poppler's pdfinfo where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,11 +63,17 @@
 }
 
 #ifndef _WIN32  // pdfinfo runs on the build machine, not under Wine
-// What pdfinfo says of every page of a file: its page count, and each page's media box and
-// rotation. Empty when pdfinfo cannot be run.
+// A box of a page in points: its lower-left corner, then its upper-right one.
+struct PageRect {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// What pdfinfo says of every page of a file: its page count, and each page's media box, crop box
+// and rotation. Empty when pdfinfo cannot be run.
 struct PopplerPages {
     int pages = -1;
-    std::map<int, std::vector<double>> media;
+    std::map<int, PageRect> media;
+    std::map<int, PageRect> crop;
     std::map<int, double> rotation;
 };
 
@@ -81,7 +88,7 @@
         text.append(buffer, n);
     if (::pclose(pipe) != 0) return {};
     static const std::regex pages("^Pages: +(\\d+)");
-    static const std::regex box("^Page +(\\d+) MediaBox: +(\\S+) +(\\S+) +(\\S+) +(\\S+)");
+    static const std::regex box("^Page +(\\d+) (Media|Crop)Box: +(\\S+) +(\\S+) +(\\S+) +(\\S+)");
     static const std::regex rot("^Page +(\\d+) rot: +(-?\\d+)");
     std::istringstream lines(text);
     std::smatch m;
@@ -89,12 +96,44 @@
         if (std::regex_search(line, m, pages))
             out.pages = std::stoi(m[1]);
         else if (std::regex_search(line, m, box))
-            out.media[std::stoi(m[1])] = {std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
-                                          std::stod(m[5])};
+            (m[2] == "Media" ? out.media : out.crop)[std::stoi(m[1])] = {
+                std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])};
         else if (std::regex_search(line, m, rot))
             out.rotation[std::stoi(m[1])] = std::stod(m[2]);
     }
     return out;
+}
+
+// The rectangle that the four numbers of a page box give, whichever opposite corners they name.
+PageRect rectOf(const std::vector<double>& box) {
+    PageRect out;
+    out.x0 = std::min(box[0], box[2]);
+    out.y0 = std::min(box[1], box[3]);
+    out.x1 = std::max(box[0], box[2]);
+    out.y1 = std::max(box[1], box[3]);
+    return out;
+}
+
+// The crop box as pdfinfo reports it: the media box for a page without one, and otherwise cut
+// back to the media box where it reaches past it.
+PageRect shownRect(const pdf::PageBoxes& boxes) {
+    const PageRect media = rectOf(boxes.media);
+    if (boxes.crop.empty()) return media;
+    PageRect out = rectOf(boxes.crop);
+    out.x0 = std::clamp(out.x0, media.x0, media.x1);
+    out.y0 = std::clamp(out.y0, media.y0, media.y1);
+    out.x1 = std::clamp(out.x1, media.x0, media.x1);
+    out.y1 = std::clamp(out.y1, media.y0, media.y1);
+    return out;
+}
+
+// Expects the sides of `ours` within `tolerance` points of `theirs`; `where` names the box.
+void expectRect(const PageRect& ours, const PageRect& theirs, double tolerance,
+                const std::string& where) {
+    EXPECT_NEAR(ours.x0, theirs.x0, tolerance) << where << ", left";
+    EXPECT_NEAR(ours.y0, theirs.y0, tolerance) << where << ", bottom";
+    EXPECT_NEAR(ours.x1, theirs.x1, tolerance) << where << ", right";
+    EXPECT_NEAR(ours.y1, theirs.y1, tolerance) << where << ", top";
 }
 
 TEST(PdfCorpus, PagesBoxesAndRotationsAgreeWithPdfinfo) {
@@ -112,17 +151,15 @@
         for (int page = 1; page <= poppler.pages; ++page) {
             pdf::PageBoxes ours;
             ASSERT_TRUE(pdf::pdfPageBoxes(bytes, page, ours)) << name << " page " << page;
-            const std::vector<double>& theirs = poppler.media.at(page);
-            ASSERT_EQ(ours.media.size(), 4u) << name << " page " << page;
-            // pdfinfo prints the box with two decimals, lower-left corner first.
-            const double lower[2] = {std::min(ours.media[0], ours.media[2]),
-                                     std::min(ours.media[1], ours.media[3])};
-            const double upper[2] = {std::max(ours.media[0], ours.media[2]),
-                                     std::max(ours.media[1], ours.media[3])};
-            EXPECT_NEAR(lower[0], theirs[0], 0.005) << name << " page " << page;
-            EXPECT_NEAR(lower[1], theirs[1], 0.005) << name << " page " << page;
-            EXPECT_NEAR(upper[0], theirs[2], 0.005) << name << " page " << page;
-            EXPECT_NEAR(upper[1], theirs[3], 0.005) << name << " page " << page;
+            const std::string where = name + " page " + std::to_string(page);
+            ASSERT_EQ(ours.media.size(), 4u) << where;
+            ASSERT_TRUE(ours.crop.empty() || ours.crop.size() == 4)
+                << where << " has a crop box of " << ours.crop.size() << " numbers";
+            // pdfinfo prints a box with two decimals, lower-left corner first.
+            expectRect(rectOf(ours.media), poppler.media.at(page), 0.005, where + " media box");
+            // A little more than half a hundredth: a coordinate such as 0.125 is printed as 0.12,
+            // and in doubles the difference comes out just above 0.005.
+            expectRect(shownRect(ours), poppler.crop.at(page), 0.0051, where + " crop box");
             const double turn = std::fmod(std::fmod(ours.rotate, 360) + 360, 360);
             EXPECT_EQ(turn, poppler.rotation.at(page)) << name << " page " << page;
             ++compared;
